The spawn tests leave several promises of platform/spawn.h unchecked. Nothing fails today if a program run through spawn_wait inherits blocked or ignored stop signals, if a program ended by a signal reports the wrong exit code, or if a timed-out program survives or stays unreaped. The same holds if an argument of a detached program is split or expanded, or if shell_open hands xdg-open something other than its target. Please cover these cases, because a regression in any of them would leave programs that cannot be stopped, leftover processes or wrongly opened files. The existing checks must keep their strength.

The present mask test starts cp on its own /proc/self/status and looks at the copy. It finds "SigBlk:", asserts that the field exists, and compares the whole line with sixteen zeros. The comment above it gives the reason: the daemon blocks its stop signals in every thread, and a started program that inherits this cannot be stopped. That reason holds equally for a program that the caller waits for, so I want the same observation made for spawn_wait.

The header promises more than an empty mask. It says that spawn_default_signals also puts SIGINT and SIGTERM at their default action, and a blocked signal and an ignored signal are separate states in the kernel. An ignored disposition survives exec, so checking SigBlk alone cannot notice it. The new case therefore runs in a child that calls block_stop_signals and then sets both signals to SIG_IGN before it calls spawn_wait. I rely here on spawn_wait applying spawn_default_signals, which is very probably so, since the daemon's programs are documented to get their default mask through it.

The values make the difference concrete. If the mask leaked, SigBlk would end in 4003, because SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15. If the ignored state leaked, SigIgn would contain the bits 0x4002. The test requires SigBlk to be sixteen zeros, but it only requires those two bits of SigIgn to be clear. A test runner may legitimately start the tests with some other signal ignored, SIGPIPE for instance, and a comparison of the full SigIgn value would fail for a reason unrelated to spawning.

Reading two fields in two tests calls for one small function, signal_mask, which returns the hex digits that follow a field's name. For "SigBlk:\t0000000000000000" it returns "0000000000000000", and for a text without the field it returns an empty string. The existing test keeps its strength with this: its separate assertion that the field exists is absorbed, because an empty string does not equal sixteen zeros. For SigIgn, a missing field makes std::stoull throw, which GoogleTest reports as a failure, so that case cannot pass silently either.

For arguments, the header says that a vector is passed and never a shell, so no part of a file name can become a command. The most direct check is to let touch create a file whose name is full of characters that a shell would interpret: two spaces, a semicolon, $HOME, an asterisk and single quotes. With correct passing, exactly that path appears. If a shell read the name, it would split at the blanks and the semicolon, so the expected path would not come into being. The program is detached, so the test has to poll, and wait_until from the test support already does that with a deadline.

The last lines of the present spawn_wait test cover a sleep that runs past its 100 ms and a program that does not exist. The header has another documented outcome, which is 128 plus the signal's number when a signal ends the program. A shell that runs kill -TERM on its own process ID gives this deterministically: spawn_wait returns 0 and the code is 143. It fits in the same test because it is one more way for a program to end. I write the expectation as 128 + SIGTERM so that the rule is readable.

The timeout check there looks at ETIMEDOUT and the elapsed time, and both would also hold if spawn_wait simply gave up and left sleep running. The header promises that the program is stopped and reaped. To verify that, the shell writes its process ID to a file and then uses exec to become sleep, so the recorded ID is that of the very process spawn_wait started. Afterwards kill with signal 0 must fail with ESRCH. A zombie still accepts signal 0, so this one call catches both a surviving program and an unreaped one.

That case gets 1000 ms instead of the 100 ms used beside it. The shell must have time to write its ID before it is stopped, and a busy machine could make 100 ms too short. If the file is still empty, the assertion on it stops the test before std::stoi sees an empty string. I considered a program that ignores SIGTERM, to exercise the later SIGKILL, but it would add several seconds to every run, so I leave it out.

For shell_open, running the real xdg-open is not acceptable in a test: it depends on the desktop and could open a window. Instead, a script named xdg-open goes into a folder of the temporary home, and PATH is set to that folder alone. The script records the number of its arguments and the first one, using only the shell's printf. PATH changes inside run_in_child, so the test process keeps its own. For a document called "my notes; v2.txt", the record must be "1", a newline, the full path and a newline. A split target would give a larger count and a shortened path.

The recorded text may be read while the script is still writing it, so the test waits until the content equals the expected text and then compares once more with EXPECT_EQ, which prints the actual content on failure. The additional calls need signal.h, sys/stat.h and cstdlib. No production code has to change, since each expectation follows from the behaviour that the header documents.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/stop_signal.h"
@@ -14,6 +17,14 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// One signal mask of a /proc status text, in hex; empty when it is missing.
+std::string signal_mask(const std::string& status, const std::string& name) {
+  const size_t at = status.find(name + ":\t");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 2;
+  return status.substr(from, status.find('\n', from) - from);
+}
 
 // The daemon blocks its stop signals in every thread; a program it starts
 // must not inherit that (it could not be stopped).
@@ -32,9 +43,27 @@
   });
   ASSERT_EQ(rc, 0);
   const std::string status = zvtest::read_file_text(copy);
-  const size_t at = status.find("SigBlk:");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(status.substr(at, status.find('\n', at) - at), "SigBlk:\t0000000000000000") << status;
+  EXPECT_EQ(signal_mask(status, "SigBlk"), "0000000000000000") << status;
+}
+
+// The same for a program that is waited for; an ignored SIGINT or SIGTERM is
+// not handed on either.
+TEST(SpawnWait, StartedProgramGetsTheDefaultSignals) {
+  zvtest::TempHome home;
+  const std::string copy = home.path("status");
+  const int rc = zvtest::run_in_child([&] {
+    zv::block_stop_signals();
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    int code = -1;
+    const int err = zv::spawn_wait({"cp", "/proc/self/status", copy}, 10000, &code);
+    return err != 0 ? err : code;
+  });
+  ASSERT_EQ(rc, 0);
+  const std::string status = zvtest::read_file_text(copy);
+  EXPECT_EQ(signal_mask(status, "SigBlk"), "0000000000000000") << status;
+  const unsigned long long stops = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+  EXPECT_EQ(std::stoull(signal_mask(status, "SigIgn"), nullptr, 16) & stops, 0ull) << status;
 }
 
 }  // namespace
@@ -56,6 +85,14 @@
   EXPECT_EQ(zv::spawn_detached({}), EINVAL);
 }
 
+// Arguments reach the program as they are: no shell splits or expands them.
+TEST(SpawnDetached, ArgumentsReachTheProgramUnchanged) {
+  zvtest::TempHome home;
+  const std::string odd = home.path("a  b;$HOME * 'c'");
+  ASSERT_EQ(zv::spawn_detached({"touch", odd}), 0);
+  EXPECT_TRUE(zvtest::wait_until([&] { return zvtest::path_exists(odd); }));
+}
+
 TEST(SpawnWait, ExitCodeOrStoppedAfterItsTime) {
   int code = -1;
   EXPECT_EQ(zv::spawn_wait({"sh", "-c", "exit 3"}, 10000, &code), 0);
@@ -66,6 +103,21 @@
   EXPECT_EQ(zv::spawn_wait({"sleep", "30"}, 100, &code), ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(zv::spawn_wait({"no-such-program-zv"}, 100, &code), ENOENT);
+  // Ended by a signal: 128 + its number.
+  EXPECT_EQ(zv::spawn_wait({"sh", "-c", "kill -TERM $$"}, 10000, &code), 0);
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+// A program stopped after its time is gone on return: it neither runs on nor
+// waits to be reaped (a zombie would still take signal 0).
+TEST(SpawnWait, StoppedProgramIsReaped) {
+  zvtest::TempHome home;
+  const std::string out = home.path("pid");
+  int code = -1;
+  EXPECT_EQ(zv::spawn_wait({"sh", "-c", "echo $$ > \"$0\" && exec sleep 30", out}, 1000, &code), ETIMEDOUT);
+  const std::string pid = zvtest::read_file_text(out);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << pid;
 }
 
 }  // namespace
@@ -93,4 +145,24 @@
   close(held);
 }
 
+// The target is the one argument of xdg-open; a script of that name, alone on
+// PATH, writes down what it gets.
+TEST(ShellOpen, TargetIsTheOnlyArgumentOfXdgOpen) {
+  zvtest::TempHome home;
+  const std::string tool = home.path("bin/xdg-open");
+  const std::string got = home.path("got");
+  const std::string doc = home.path("my notes; v2.txt");
+  ASSERT_TRUE(zvtest::write_file(doc, "x"));
+  ASSERT_TRUE(zvtest::write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + got + "'\n"));
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  const int rc = zvtest::run_in_child([&] {
+    setenv("PATH", home.path("bin").c_str(), 1);
+    return zv::shell_open(doc);
+  });
+  ASSERT_EQ(rc, 0);
+  const std::string expected = "1\n" + doc + "\n";
+  zvtest::wait_until([&] { return zvtest::read_file_text(got) == expected; });
+  EXPECT_EQ(zvtest::read_file_text(got), expected);
+}
+
 }  // namespace
